The semantic version code repeats itself where it most needs to be consistent. Parsing cuts off the build metadata and the pre-release with two near-identical blocks, and handles major, minor and patch with three copies of the same steps. The leading-zero rule is written out twice, the stripping of zeros before a numeric comparison is written out twice, and the ordering handles missing identifier lists case by case.

Simplify this so that each of these rules is stated once. Accepted versions, error messages, the order in which problems are reported and the ordering of versions must stay exactly as they are.

The behaviour here is right, but the code says several things more than once. In `parse_version`, the block for '+' and the block for '-' do the same four things: find the character, store what follows it, shorten `core` and call `check_identifiers`. They differ only in the character, the field and the `pre_release` flag. A reader has to compare them line by line to learn that nothing else differs.

The three version numbers have the same problem in a different form. `parse_number` returns a `Result<std::uint64_t>`, so each number needs a named local, a test of that local and, further down, an assignment into `v`. That makes nine lines for three numbers, and nothing but care prevents `v.minor` from receiving the wrong local. The value always ends up in a field of `Version`, so the intermediate result brings no benefit.

I therefore let `parse_number` return a `Status` and write into a `std::uint64_t&` that the caller passes. `parse_version` already uses the form `if (Status ok = ...; !ok) return ok.error();` for identifier lists, so the numbers can read the same way, one line each. A loop over a table of names and member pointers would also remove the repetition, but it is harder to read than three plain calls. `std::from_chars` can write straight into the reference, because it leaves the target unmodified on overflow, and in any case a failed parse returns only the error and never the half-filled `Version`.

For the two cuts I add `cut_identifiers`, which takes the remaining text by reference, the separator, the `pre_release` flag and the string to fill. If the separator is absent, it returns success and leaves both the text and the string alone. If it is present, it stores the tail, shortens the text and returns whatever `check_identifiers` says. The order of the calls still matters: '+' has to come first, since build metadata may contain a dash. That comment stays in `parse_version`, directly above the two calls.

Take "1.0.12-rc.1+a-b". At present the first block stores "a-b" in `v.build` and leaves "1.0.12-rc.1" in `core`; the second stores "rc.1" in `v.pre` and leaves "1.0.12". With the helper, the first call finds '+' and the second finds the first '-' in what remains, so the same three pieces come out. For "1.0.12" neither separator is found, both strings stay empty and `core` is the whole text. A trailing '-' still hands an empty text to `check_identifiers`, which refuses it, so an empty `pre` in a parsed version keeps its meaning of no pre-release.

The leading-zero rule appears in `parse_number` as a test on `s` and in `check_identifiers` as the same test on `part`, combined with `is_digits`. I give it a name, `has_leading_zero`, and leave the digit check to the callers. `parse_number` has already refused non-digits by that point, while `check_identifiers` still needs the digit check, because "0a" is a legal pre-release identifier. Moving `is_digits` ahead of the zero test there has no effect on the outcome, since both are pure conditions joined by `&&`. So "01" is still refused in a pre-release, and "0" and "0a" are still accepted.

In `compare_identifiers`, the expression that drops leading zeros is long, and it is written once for each side with only the operand changed. It also relies on a subtle point: for a text of zeros only, `find_first_not_of` returns `npos`, and `std::min` has to bring that back to the size before `substr` sees it. That deserves one place and one explanation, so it becomes `strip_zeros`. For the build identifiers "007" and "7", both the present code and the new code get "7" on each side, find the values equal and go on to the written form. For "00" and "0", both remainders are empty in either version, so the values again count as equal.

The last awkward part is how `operator<=>` treats empty lists. It tests whether exactly one `pre` is empty, then guards the call for a non-empty `pre`, then tests the same for `build`, then returns `equal` if `build` is empty. These guards exist because `split_dots` would turn an empty text into one empty identifier. That concern belongs to `compare_identifiers`, which does the splitting, so I let it answer at the top: when either text is empty, the result is `a.size() <=> b.size()`. This gives equal for two empty texts and puts an empty text before a non-empty one.

That rule is exactly what build metadata needs, so its guards can go. The pre-release needs the reverse, because 1.0.0 is greater than 1.0.0-rc.1, so that single test stays in `operator<=>`. For 1.0.0 against 1.0.0+1, the present code finds both `pre` texts empty, sees that only one `build` is empty and returns `less`. The new code compares "" with "" for the pre-release, gets equal, then compares "" with "1" for the build and gets `less` from the sizes 0 and 1.

I considered making `split_dots` return no parts for an empty text instead, which would also remove the special case. I decide against it because parsing relies on the empty part: that is how a separator with nothing after it gets refused. Changing `split_dots` would mean adding a separate emptiness check on the parsing side, which only moves the special case elsewhere.

Nothing changes for callers. `parse_version` keeps its signature, and the program uses it for the manifest's version, for the signed and release versions during signature checking, and for the current version in the updater. Since these errors carry text meant for the user, the messages and the order of the checks matter as well: build metadata first, then the pre-release, then the count of numbers, then major, minor and patch.

A test should pin down the cases where a shared helper could go wrong. For parsing, these are "1.0.12+a-b" with an empty `pre`, a trailing '-' and a trailing '+' being refused, and "1.0.0-01" refused while "1.0.0+01" is accepted. For ordering, the chain 1.0.0-rc.1, 1.0.0, 1.0.0+1, 1.0.0+01 should be strictly increasing, and two versions without either list should compare equal. A number above 18446744073709551615 in each of the three positions should still name that position in its message. Some of these are probably covered by the existing update tests, which still has to be checked.

@@ -35,22 +35,28 @@
     }
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
+// True for a number written with a zero in front, such as "01", but not for "0" itself. Callers
+// check that the text is all digits.
+bool has_leading_zero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// Stores the number in `value`; `what` names it in the message.
+Status parse_number(std::string_view s, std::string_view what, std::uint64_t& value) {
     if (s.empty()) return make_error("empty " + std::string(what) + " version number");
     if (!is_digits(s)) {
         return make_error("unexpected character in " + std::string(what) + " version number");
     }
-    if (s.size() > 1 && s.front() == '0') {
+    if (has_leading_zero(s)) {
         return make_error("invalid leading zero in " + std::string(what) + " version number");
     }
-    std::uint64_t value = 0;
     // The text is all digits by now, so this can fail only by overflow, above
     // 18446744073709551615.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) {
         return make_error("value of " + std::string(what) + " version number exceeds u64");
     }
-    return value;
+    return Status::success();
 }
 
 // Dot-separated identifiers of the pre-release (no leading zero in a number) or the
@@ -64,17 +70,37 @@
         }
         // "01" is refused in a pre-release but allowed in build metadata; "0" and "0a" are allowed
         // in both.
-        if (pre_release && part.size() > 1 && part.front() == '0' && is_digits(part)) {
+        if (pre_release && is_digits(part) && has_leading_zero(part)) {
             return make_error("invalid leading zero in pre-release identifier");
         }
     }
     return Status::success();
 }
 
+// Cuts `text` at the first `mark`, stores what follows in `out` and checks it. Without a `mark`,
+// `text` and `out` stay as they are.
+Status cut_identifiers(std::string_view& text, char mark, bool pre_release, std::string& out) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return Status::success();
+    out = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+    // A `mark` with nothing after it fails here, so an empty list in a parsed version means that
+    // there was none.
+    return check_identifiers(out, pre_release);
+}
+
+// For a number of zeros only, the search returns npos and std::min turns that into an empty
+// remainder.
+std::string_view strip_zeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
 // Numeric identifiers by value (and, for build metadata, the longer written form after an
 // equal value), numeric before alphanumeric, alphanumeric in ASCII order; a list that is
-// a prefix of the other comes first.
+// a prefix of the other comes first, and so does an empty text, which stands for no list.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    // Settled first because split_dots would turn an empty text into one empty identifier.
+    if (a.empty() || b.empty()) return a.size() <=> b.size();
     const std::vector<std::string_view> left = split_dots(a);
     const std::vector<std::string_view> right = split_dots(b);
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
@@ -83,10 +109,9 @@
         if (ln != rn) return ln ? std::strong_ordering::less : std::strong_ordering::greater;
         if (ln) {
             // Numbers are compared as text without their leading zeros, the longer being greater,
-            // so no length can overflow: "9" comes before "10". For an identifier of zeros only,
-            // the search returns npos and std::min turns that into an empty remainder.
-            const std::string_view lv = left[i].substr(std::min(left[i].find_first_not_of('0'), left[i].size()));
-            const std::string_view rv = right[i].substr(std::min(right[i].find_first_not_of('0'), right[i].size()));
+            // so no length can overflow: "9" comes before "10".
+            const std::string_view lv = strip_zeros(left[i]);
+            const std::string_view rv = strip_zeros(right[i]);
             if (auto c = lv.size() <=> rv.size(); c != 0) return c;
             if (auto c = lv.compare(rv) <=> 0; c != 0) return c;
             // Reached only for equal values, so that build "1" comes before "01" and different
@@ -105,18 +130,12 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // 1.0.0-rc.1 comes before 1.0.0, which comes before 1.0.0+1. Emptiness is settled first
-    // because split_dots would turn an empty text into one empty identifier.
+    // 1.0.0-rc.1 comes before 1.0.0, which comes before 1.0.0+1. compare_identifiers puts an empty
+    // text first, which is right for the build metadata; the pre-release needs the opposite.
     if (a.pre.empty() != b.pre.empty()) {
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    if (!a.pre.empty()) {
-        if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
-    }
-    if (a.build.empty() != b.build.empty()) {
-        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (a.build.empty()) return std::strong_ordering::equal;
+    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
     return compare_identifiers(a.build, b.build);
 }
 
@@ -126,31 +145,15 @@
     std::string_view core = text;
     // The '+' is cut first because build metadata may contain '-': in "1.0.12+a-b", cutting at the
     // dash first would take "b" for a pre-release.
-    if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(core.substr(plus + 1));
-        core = core.substr(0, plus);
-        if (Status ok = check_identifiers(v.build, false); !ok) return ok.error();
-    }
-    if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(core.substr(dash + 1));
-        core = core.substr(0, dash);
-        // A '-' with nothing after it fails here, so an empty `pre` in a parsed version means that
-        // there was none.
-        if (Status ok = check_identifiers(v.pre, true); !ok) return ok.error();
-    }
+    if (Status ok = cut_identifiers(core, '+', false, v.build); !ok) return ok.error();
+    if (Status ok = cut_identifiers(core, '-', true, v.pre); !ok) return ok.error();
     const std::vector<std::string_view> numbers = split_dots(core);
     if (numbers.size() != 3) {
         return make_error("expected major.minor.patch, found \"" + std::string(core) + "\"");
     }
-    Result<std::uint64_t> major = parse_number(numbers[0], "major");
-    if (!major) return major.error();
-    Result<std::uint64_t> minor = parse_number(numbers[1], "minor");
-    if (!minor) return minor.error();
-    Result<std::uint64_t> patch = parse_number(numbers[2], "patch");
-    if (!patch) return patch.error();
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    if (Status ok = parse_number(numbers[0], "major", v.major); !ok) return ok.error();
+    if (Status ok = parse_number(numbers[1], "minor", v.minor); !ok) return ok.error();
+    if (Status ok = parse_number(numbers[2], "patch", v.patch); !ok) return ok.error();
     return v;
 }
 
